A cancel is not treated alike for all outputs of a map job. If a signal arrives and writing the `--write-grid` raster then fails, the run reports the failure, while the picture and the vector layers report the cancel. A run also goes on to the next output when the signal came during one that still finished. Every output should follow the same rule: a cancelled run returns `kExitCancelled` and starts no further output. Planning, writing, committing and reporting should also treat outputs uniformly. Report texts, name checks and the all-or-nothing commit stay as they are.

`RunMapJob` writes up to three outputs, and each is handled by a statement of its own. The picture and the vector layers go through `UnlessCancelled`, which turns a `RunError` into a cancel when `CancelSignal::Requested()` is true. The grid raster does not: `WriteGridRaster` is called bare. If a signal has arrived and the raster write then throws a `RunError`, the exception leaves `RunMapJob` as a failure, although the user asked for the run to stop.

The second gap is between the outputs. After `Contour` there is one look at the signal, and the next explicit one comes after all the writing. The comment in `UnlessCancelled` says as much: a signal during a step that still succeeds is left to the check before the commit. So a signal during the picture does not keep the vector step from being started, and with no vector output the whole raster is written only to be thrown away.

The cause of both is the shape of `OutputPlan`. Whether an output was asked for is encoded as an optional `PictureKind`, as a non-empty `vectorPath` or `vectorFiles`, as a non-null folder, or as a non-empty `options.writeGrid`. Planning, name collection, writing, commit and report each test one of these again. With every output spelled out at every stage, it is easy for one of them to miss a rule, and the raster has missed this one.

The smallest remedy is to wrap the raster call in `UnlessCancelled` and add two checks between the statements. That would cure the symptom, but a rule for every output would still be written three times. I prefer to make the plan a list of the outputs asked for, so that the rule is written once in a loop. An output that was not asked for is then simply absent, and no stage needs a test for it.

Each entry, a `PlannedOutput`, holds the role used in messages, its files, a pointer to the function that writes it, and its `PendingFolder`. I considered an enum with a switch in the writing loop. The function pointer is shorter, because the place that decides an output exists also names how it is written. The three functions share one signature and take the options, the grid, the map and their own entry.

The report needs a place for its counts, since the number of bands is known only once `WriteVector` returns. At present `bands` is a local of `RunMapJob`, and the report loop compares `k` with 0 and 1 to decide which brackets to print. I give each file a note that its write function fills in. The report then prints the absolute path, the note and a newline for every file, and only the vector step knows how its counts are divided.

The texts must stay exactly the same. For a GeoPackage with 12 bands and 340 isoline pieces, the present loop prints " (12 bands, 340 isoline pieces)" after the path, because there is one file. For a shapefile with a separate isoline file, it prints " (12 bands)" after the first and " (340 isoline pieces)" after the second. The new vector step builds the same three strings by asking whether there is one file. A raster line has no brackets today, and its note stays empty.

The cancel behaviour is easiest to see with `map.png` and `--write-grid grid.tif`. Suppose the signal comes while the picture is drawn and the drawing still succeeds. Today `WriteGridRaster` runs next; if it succeeds the final check returns `kExitCancelled`, which is 130, and if it throws a `RunError` that error escapes. In the new loop the check before the raster returns 130 at once, and nothing of the raster is written.

If the signal comes during the raster write itself and the write fails, `UnlessCancelled` sees the `RunError` with the signal set, and the run returns 130. If no signal was given, the same error is rethrown unchanged, so a genuine write failure is still reported as one. Only `RunError` is weighed in this way: a `UsageError` from a write step still passes through, as it does now for the picture and the vector layers.

The check at the top of the loop also takes over the one after `Contour`, which cannot be interrupted and is therefore followed by a look at the signal. On the first pass the loop asks the same question at the same moment. I keep the last check before the commit, because a signal during the final output that still succeeds is noticed there, and the comment on it remains true.

Planning has an order that must survive. The usage errors come first, then `RasterDriverFor`, then the overlong and shared name checks, and only then are the folders made. I build the entries without folders, run the checks over the list, and create every folder in one loop at the end. The list order is picture, vector, raster, as `RunOutputs` has it today, so the first refusal and its role text do not change. Each folder is still made from the first file of its output, and `VectorFileNames` puts the given path first.

The picture kind moves from the plan into the function that draws. `PictureKindOf` is then called on the same name `IsPictureName` has already accepted, so it gives the same answer, only later. The warning that the two extension lists must agree matters as much as before, and its comment has to name the new caller. `Base` served only to name files inside a pending folder, so I fold it into the entry as the path to write to. `StopOnCancel` has to stand ahead of the vector step that passes it to the core.

`CommitTogether` receives null pointers today for outputs that were not asked for. With the list it gets only real folders, which the function must handle anyway. All folders still go into one call, so the results appear together or not at all. The plan is also still declared after the `CancelSignal`, so the handlers outlive the folders when the function returns early.

A test should pin the report for a picture, for a one-file and a two-file vector format, and for a raster, each compared with the exact text. For the cancel, a signal raised during one output should give `kExitCancelled` and leave no file and no hidden folder behind, with the raster included among the outputs. A raster write that fails without a signal should still throw `RunError`. The caller's view of `RunMapJob`, its signature and its exit statuses, stays the same.

@@ -1,8 +1,8 @@
 /*
  * Runs one map job from parsed options to finished files. RunMapJob plans the outputs, loads or
  * makes a grid, contours it in the core and writes the results into pending folders, which go to
- * CommitTogether at the end. OutputPlan carries names and folders between these steps, and its
- * empty members mark outputs that were not asked for. The steps share the cancel state of
+ * CommitTogether at the end. OutputPlan lists the outputs that were asked for, each with its names,
+ * its folder and the function that writes it. The steps share the cancel state of
  * CancelSignal: they poll it, or use it to tell a cancel from a failure, and return before the
  * commit. Names are checked before a folder is made, and the report follows the commit.
  */
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isolith_ext.h"
 
@@ -48,27 +51,38 @@
 }
 
 // Lower-casing makes MAP.PNG a picture too. The list must stay within what PictureKindOf takes,
-// since PlanOutputs calls that next and it throws for other extensions.
+// since WritePicture calls that for such a name and it throws for other extensions.
 bool IsPictureName(const std::string& path) {
     const std::string extension = ToLower(std::filesystem::path(path).extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// A file of an output under its final name, and what the report says after that name.
+struct OutputFile {
+    std::string path;
+    std::string note;  // filled in when the output is written; may stay empty
+};
+
+// One output: the files that one write function makes together.
+struct PlannedOutput {
+    std::string role;               // what messages call it
+    std::vector<OutputFile> files;  // never empty; the first is the name the user gave
+    void (*write)(const Options& options, const Grid& grid, CoreMap& map, PlannedOutput& output);
+    // The folder is owned here, so an early return or an exception in RunMapJob destroys it
+    // without a commit.
+    std::unique_ptr<PendingFolder> folder;
+
+    // Where the first file is written: in the pending folder under its final name, out/map.png
+    // as map.png.
+    std::string PendingPath() const {
+        return folder->Inside(std::filesystem::path(files.front().path).filename().string());
+    }
+};
+
 // What a run writes: a picture or the vector layers under OUTPUT, vector
 // layers beside the picture with --vector, the grid with --write-grid. Each
 // set of files appears only when the run succeeds.
-struct OutputPlan {
-    std::optional<PictureKind> picture;
-    // The folders are owned here, so an early return or an exception in RunMapJob destroys them
-    // without a commit.
-    std::unique_ptr<PendingFolder> pictureFolder;
-    // OUTPUT itself when that is no picture, else the --vector file; empty when no vector layers
-    // are written.
-    std::string vectorPath;
-    std::vector<std::string> vectorFiles;  // their final names, path first
-    std::unique_ptr<PendingFolder> vectorFolder;
-    std::unique_ptr<PendingFolder> gridFolder;
-};
+using OutputPlan = std::vector<PlannedOutput>;
 
 std::vector<RunFile> RunInputs(const Options& options) {
     std::vector<RunFile> inputs;
@@ -77,52 +91,80 @@
     return inputs;
 }
 
-// Reads plan.picture and plan.vectorFiles, so PlanOutputs must fill both first. A format with a
-// separate isoline file adds two entries, and both names get checked.
-std::vector<RunFile> RunOutputs(const Options& options, const OutputPlan& plan) {
+// A format with a separate isoline file adds two entries, and both names get checked.
+std::vector<RunFile> RunOutputs(const OutputPlan& plan) {
     std::vector<RunFile> outputs;
-    if (plan.picture) outputs.push_back({"the picture", options.output});
-    for (const std::string& file : plan.vectorFiles) outputs.push_back({"the vector output", file});
-    if (!options.writeGrid.empty()) outputs.push_back({"--write-grid", options.writeGrid});
+    for (const PlannedOutput& output : plan)
+        for (const OutputFile& file : output.files) outputs.push_back({output.role, file.path});
     return outputs;
+}
+
+int ISOLITH_CALL StopOnCancel(void*) {
+    return CancelSignal::Requested() ? 1 : 0;
+}
+
+// The write functions of the outputs. Each writes into the pending folder and sets the notes.
+void WritePicture(const Options& options, const Grid&, CoreMap& map, PlannedOutput& output) {
+    OutputFile& file = output.files.front();
+    map.Draw(options.map, PictureKindOf(file.path), output.PendingPath());
+    const CoreMap::Counts counts = map.counts();
+    file.note = " (" + std::to_string(options.map.width) + " x " + std::to_string(options.map.height) + ", " +
+                std::to_string(counts.levels) + " levels, " + std::to_string(counts.polygons) + " polygons, " +
+                std::to_string(counts.isolines) + " isoline pieces)";
+}
+
+void WriteVectorLayers(const Options& options, const Grid& grid, CoreMap& map, PlannedOutput& output) {
+    const int bandCount = map.WriteVector(output.PendingPath(), options.vector, grid.crs, &StopOnCancel);
+    const std::string bands = std::to_string(bandCount) + " bands";
+    const std::string isolines = std::to_string(map.counts().isolines) + " isoline pieces";
+    // A single file reports both counts, as in "(12 bands, 340 isoline pieces)"; with two files
+    // the first reports the bands and the second the isolines.
+    if (output.files.size() == 1) {
+        output.files[0].note = " (" + bands + ", " + isolines + ")";
+    } else {
+        output.files[0].note = " (" + bands + ")";
+        output.files[1].note = " (" + isolines + ")";
+    }
+}
+
+void WriteGridFile(const Options&, const Grid& grid, CoreMap&, PlannedOutput& output) {
+    WriteGridRaster(output.PendingPath(), output.files.front().path, grid);
 }
 
 OutputPlan PlanOutputs(const Options& options) {
     OutputPlan plan;
-    if (IsPictureName(options.output)) {
-        plan.picture = PictureKindOf(options.output);
-        plan.vectorPath = options.vector.path;
-    } else {
-        if (!options.vector.path.empty())
-            throw UsageError("two vector outputs: " + options.output + " and " + options.vector.path);
-        plan.vectorPath = options.output;
-    }
-    if (plan.vectorPath.empty() && !options.vector.format.empty())
+    const bool picture = IsPictureName(options.output);
+    // OUTPUT itself when that is no picture, else the --vector file; empty when no vector layers
+    // are written.
+    const std::string vectorPath = picture ? options.vector.path : options.output;
+    if (picture) {
+        plan.push_back({"the picture", {{options.output, ""}}, &WritePicture, nullptr});
+    } else if (!options.vector.path.empty()) {
+        throw UsageError("two vector outputs: " + options.output + " and " + options.vector.path);
+    }
+    if (vectorPath.empty() && !options.vector.format.empty())
         throw UsageError("-f " + options.vector.format + ": there is no vector output (OUTPUT or --vector FILE)");
-    if (!plan.vectorPath.empty()) {
-        std::optional<std::vector<std::string>> files = VectorFileNames(plan.vectorPath, options.vector.format);
+    if (!vectorPath.empty()) {
+        std::optional<std::vector<std::string>> files = VectorFileNames(vectorPath, options.vector.format);
         if (!files)
-            throw UsageError(plan.vectorPath +
-                             (plan.picture ? ": the vector file needs a format: "
-                                           : ": the output must end in .png, .jpg or .jpeg, or ") +
+            throw UsageError(vectorPath +
+                             (picture ? ": the vector file needs a format: "
+                                      : ": the output must end in .png, .jpg or .jpeg, or ") +
                              "name a vector format (.gpkg, .geojson, .shp, .fgb, ..., or -f FORMAT)");
-        plan.vectorFiles = std::move(*files);
-    }
-    if (!options.writeGrid.empty()) RasterDriverFor(options.writeGrid);
-    const std::vector<RunFile> outputs = RunOutputs(options, plan);
+        PlannedOutput layers{"the vector output", {}, &WriteVectorLayers, nullptr};
+        for (std::string& file : *files) layers.files.push_back({std::move(file), ""});
+        plan.push_back(std::move(layers));
+    }
+    if (!options.writeGrid.empty()) {
+        RasterDriverFor(options.writeGrid);
+        plan.push_back({"--write-grid", {{options.writeGrid, ""}}, &WriteGridFile, nullptr});
+    }
+    const std::vector<RunFile> outputs = RunOutputs(plan);
     RefuseOverlongNames(outputs);
     RefuseSharedFiles(RunInputs(options), outputs);
     // Only now, with every name checked, is anything made on disk.
-    if (plan.picture) plan.pictureFolder = std::make_unique<PendingFolder>(options.output);
-    if (!plan.vectorFiles.empty()) plan.vectorFolder = std::make_unique<PendingFolder>(plan.vectorPath);
-    if (!options.writeGrid.empty()) plan.gridFolder = std::make_unique<PendingFolder>(options.writeGrid);
+    for (PlannedOutput& output : plan) output.folder = std::make_unique<PendingFolder>(output.files.front().path);
     return plan;
-}
-
-// Drops the directories, out/map.png becoming map.png, so that a file can be written inside a
-// pending folder under its final name.
-std::string Base(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
 }
 
 // An empty result means one thing, that the run was cancelled.
@@ -147,17 +189,13 @@
     return grid;
 }
 
-int ISOLITH_CALL StopOnCancel(void*) {
-    return CancelSignal::Requested() ? 1 : 0;
-}
-
 // A signal fails the step under way (a background image load it stopped, a
 // vector output the core gave up): the run then reports the cancel, not the
 // failure. False when cancelled.
 template <class Step>
 bool UnlessCancelled(Step&& step) {
     // Only a RunError is weighed against the signal; without a signal it is rethrown unchanged. A
-    // signal during a step that still succeeds is left to the check before the commit.
+    // signal during a step that still succeeds is left to the caller's next check.
     try {
         step();
     } catch (const RunError&) {
@@ -199,42 +237,23 @@
 
     CoreMap map(*grid);
     map.Contour(ChooseLevels(options.levels, map.minimum(), map.maximum()));
-    const CoreMap::Counts counts = map.counts();
-    // Contour takes no stop callback, so a signal during it is noticed here.
-    if (CancelSignal::Requested()) return kExitCancelled;
-
-    if (plan.picture && !UnlessCancelled([&] {
-            map.Draw(options.map, *plan.picture, plan.pictureFolder->Inside(Base(options.output)));
-        }))
-        return kExitCancelled;
-    int bands = 0;
-    if (plan.vectorFolder && !UnlessCancelled([&] {
-            bands = map.WriteVector(plan.vectorFolder->Inside(Base(plan.vectorPath)), options.vector, grid->crs,
-                                    &StopOnCancel);
-        }))
-        return kExitCancelled;
-    if (plan.gridFolder) WriteGridRaster(plan.gridFolder->Inside(Base(options.writeGrid)), options.writeGrid, *grid);
+
+    for (PlannedOutput& output : plan) {
+        // Contour takes no stop callback, and an output may be finished despite a signal: either
+        // is noticed here, before the next output is begun.
+        if (CancelSignal::Requested()) return kExitCancelled;
+        if (!UnlessCancelled([&] { output.write(options, *grid, map, output); })) return kExitCancelled;
+    }
     // The last look at the signal: one that comes later no longer changes the result.
     if (CancelSignal::Requested()) return kExitCancelled;
 
-    // Outputs that were not asked for are passed as null pointers.
-    CommitTogether({plan.pictureFolder.get(), plan.vectorFolder.get(), plan.gridFolder.get()});
+    // One call for all folders, so that the outputs appear together or not at all.
+    std::vector<PendingFolder*> folders;
+    for (const PlannedOutput& output : plan) folders.push_back(output.folder.get());
+    CommitTogether(folders);
     if (options.quiet) return kExitDone;
-    if (plan.picture)
-        report << "Wrote " << AbsolutePath(options.output) << " (" << options.map.width << " x " << options.map.height
-               << ", " << counts.levels << " levels, " << counts.polygons << " polygons, " << counts.isolines
-               << " isoline pieces)\n";
-    for (std::size_t k = 0; k < plan.vectorFiles.size(); ++k) {
-        report << "Wrote " << AbsolutePath(plan.vectorFiles[k]);
-        // A single file reports both counts, as in "(12 bands, 340 isoline pieces)"; with two
-        // files the first reports the bands and the second the isolines.
-        if (k == 0) report << " (" << bands << " bands";
-        if (k == 0 && plan.vectorFiles.size() == 1) report << ", " << counts.isolines << " isoline pieces";
-        if (k == 0) report << ")";
-        if (k == 1) report << " (" << counts.isolines << " isoline pieces)";
-        report << "\n";
-    }
-    if (plan.gridFolder) report << "Wrote " << AbsolutePath(options.writeGrid) << "\n";
+    for (const PlannedOutput& output : plan)
+        for (const OutputFile& file : output.files) report << "Wrote " << AbsolutePath(file.path) << file.note << "\n";
     return kExitDone;
 }
 
